When CheckEditInvariants finds a fault in the undo or redo steps, its text gives a group number but not which record in that group is wrong or what the record undoes. It is worse for steps held inside a record: their faults name "the undo list group 0" as if the group were in the outer list, so the reader looks in the wrong place. Faults about a record should say which record it is and what it undoes. Faults in held steps should also say which record holds them, and refer to the held list instead of the undo or redo list. Sound data must still give an empty text.

CheckList walks the groups of an undo or redo list and adds a fault for a record whose List is another list, for typing beside other records, and for held steps whose RVData is not the outermost document. Each of these three texts is built from Name and g only. The loop over group.Items is a range-for, so the position of the record is not even known where the fault is written. Whoever reads the text learns the group and then has to search it by hand.

The recursive call is the more misleading case. It passes Name on unchanged, while g starts again at 0 for the held list. A fault inside held steps therefore reads exactly like a fault in the outer list. Suppose group 2 of the undo list has a single modify-item record that holds steps, and in group 0 of those steps the second of two records, an insert item, points to a foreign list. Today the text is "a record of the undo list group 0 belongs to another list". Group 0 of the undo list may be perfectly sound.

With the change, the same state gives "steps held in the undo list group 2 (record 0 of 1, modify item): a record of the held list group 0 belongs to another list (record 1 of 2, insert item)". A simpler case is undo group 3 with a delete-item record followed by a typing record. It gives "the undo list group 3 holds typing beside other records" now, and the same sentence followed by " (record 1 of 2, typing)" afterwards.

For the nesting I use what TFaultList already offers. Enter puts a place in front of every fault added until Leave, and its declaration says that nesting adds up. That fits a function that calls itself: steps held in steps get one prefix per level without CheckList having to know its depth. The alternative is to build a longer Name for each call, but Name is a const char* that appears in the middle of sentences, so a whole path there would make the texts hard to read. Inside the held call Name becomes "the held list", because calling it the undo list is exactly what misleads today.

Enter has to be paired with Leave, or later faults of the outer list would carry a prefix that is not theirs. CheckList returns early after a fault, so I looked at where those returns land. The returns inside the held walk leave only the inner call, and control comes back to the line that calls Leave. The outer return for a wrong RVData happens before Enter. So there is no path through this function that skips Leave once Enter has run.

For the record itself I append a suffix instead of rewording the sentences. The words that are there now stay intact for the outer lists, so anything that looks for one of those phrases in the text still finds it. RecordPlace builds the suffix from the group and an index, and it is called only when a fault is being added or when a record holds steps. Opening a place for every record would be shorter to write, but it would format a string for each record of a sound list, and the editor benchmarks run this checker as well.

The index counts from 0, because g already does. A suffix counting from 1 next to a group number counting from 0 would be a trap. "record 1 of 2" therefore means the second of two records, and I say so in the comment on RecordPlace. The loop becomes an indexed one, with info still bound to the same unique_ptr, so the conditions inside it keep their meaning and the records are visited in the same order.

The action needs words, since a bare Kind number would send the reader to the enum. ActionName is a switch over TRVUndoAction with a case for each of its seventeen values and no default label, so a compiler that warns about unhandled enumerators can point here when a value is added. A table indexed by the number would be shorter, but it would silently go wrong if the enum were reordered. Kind is probably stored as a plain byte, so I convert it explicitly, and a value outside the enum falls through to "unknown action".

No condition changes, so the set of states that count as broken is the same as before. That matters because the callers are tests that expect an empty string and benchmarks and a fuzz target that watch for faults. They get the same answer for sound data, and only the wording for broken data differs. Records that are not TRVEditUndoInfo still skip the list comparison, but they do get a suffix if they are typing beside other records.

A test should pin down the two examples above by building the broken lists and comparing the text. It should also cover a held fault followed by a fault in a later outer group, where the second must carry no prefix, and steps held two levels deep, where both holding records must be named in order from the outside in.

@@ -58,31 +58,73 @@
     }
 }
 
-// Walks the groups in order and calls itself for steps held inside a record.
+// What a record undoes, in the words a fault tells it. There is no default label, so that the
+// compiler can warn about an action left out here.
+const char* ActionName(TRVUndoAction Action) {
+    switch (Action) {
+    case rvuMisc: return "misc";
+    case rvuDeleteItem: return "delete item";
+    case rvuDeleteItems: return "delete items";
+    case rvuDeleteSubstring: return "delete substring";
+    case rvuInsertItem: return "insert item";
+    case rvuInsertItems: return "insert items";
+    case rvuInsertSubstring: return "insert substring";
+    case rvuNewLine: return "new line";
+    case rvuBR: return "line break";
+    case rvuPara: return "paragraph style";
+    case rvuPageBreak: return "page break";
+    case rvuTyping: return "typing";
+    case rvuTag: return "tag";
+    case rvuStyleNo: return "text style";
+    case rvuCheckpoint: return "checkpoint";
+    case rvuModifyItem: return "modify item";
+    case rvuChangeText: return "change text";
+    }
+    return "unknown action";
+}
+
+// Tells which record of Group a fault is about, to be put after its text. Records are counted from
+// 0, as the groups are: "record 1 of 2" is the second of two.
+AnsiString RecordPlace(const TRVUndoInfos& Group, int Index) {
+    const TRVUndoInfo& info = *Group.Items[size_t(Index)];
+    return Format(" (record %d of %d, %s)",
+                  {Index, Group.Count(), ActionName(TRVUndoAction(info.Kind))});
+}
+
+// Walks the groups in order and calls itself for steps held inside a record; their faults are told
+// after the place of the record that holds them.
 void CheckList(const TRVUndoList& List, const char* Name, const TRVEditRVData& Outermost, TFaultList& Out) {
     for (int g = 0; g < List.Count(); ++g) {
         const TRVUndoInfos& group = *List.GetItem(g);
-        for (const auto& info : group.Items) {
+        for (int r = 0; r < group.Count(); ++r) {
+            const auto& info = group.Items[size_t(r)];
             auto* own = dynamic_cast<const TRVEditUndoInfo*>(info.get());
             // Records that aren't TRVEditUndoInfo have no list to compare and skip this test.
             if (own && own->List != &List) {
-                Out.Add(Format("a record of %s group %d belongs to another list", {Name, g}));
+                Out.Add(Format("a record of %s group %d belongs to another list", {Name, g}) +
+                        RecordPlace(group, r));
                 return;
             }
             if (info->Kind == rvuTyping && group.Count() != 1) {
-                Out.Add(Format("%s group %d holds typing beside other records", {Name, g}));
+                Out.Add(Format("%s group %d holds typing beside other records", {Name, g}) +
+                        RecordPlace(group, r));
                 return;
             }
             // Steps kept apart from the editor that made them outlive it.
             if (const TRVUndoList* held = own ? own->HeldSteps() : nullptr) {
                 if (held->RVData != &Outermost) {
                     Out.Add(Format("steps held in %s group %d tell another document than the outermost",
-                                   {Name, g}));
+                                   {Name, g}) +
+                            RecordPlace(group, r));
                     return;
                 }
                 // The held list becomes List in this call, so its records must point to it and not
-                // to the list around it.
-                CheckList(*held, Name, Outermost, Out);
+                // to the list around it. Its groups are counted from 0 again, so it isn't called
+                // by Name.
+                AnsiString saved =
+                    Out.Enter(Format("steps held in %s group %d", {Name, g}) + RecordPlace(group, r));
+                CheckList(*held, "the held list", Outermost, Out);
+                Out.Leave(saved);
             }
         }
     }
